After the current further picture is removed, or further picture 1 becomes the main picture through a move, nothing decides which picture is selected next. Select the one now at the vacated position, or the last one if the end was removed, so repeated removals stay predictable.

In RemoveCurrent the last statement is FList->Delete(), so the dataset alone decides which row is current afterwards. It picks a neighbour in the order the list displays, and that neighbour is not necessarily the picture that inherits the position. Renumber runs before the delete and without the current row, so the following picture can already hold the same POS as the row about to go. While both rows exist, their displayed order depends on how the list breaks the tie. MoveCurrent has the same gap when there is no main picture: PromoteFirst consumes further picture 1 and the lambda returns without choosing a row.

Take further pictures a, b, c, d at positions 1 to 4, with b current. RemoveCurrent writes c to 2 and d to 3 while b still holds 2. If the list is sorted by POS and shows c ahead of b, the row after b is d, so the delete probably leaves d current. A second removal would then take d, although the user expects c. With the new lines, the index of b in order is 1, and once b is out, order.at(1) is c, so c becomes current in either display order. Removing d instead gives index 3 with three rows left, which std::min limits to 2, so c is selected again.

I could delete before renumbering so that the tie never arises, but a failed Renumber would then come after the row is gone, and Guard could hardly bring it back. Keeping the delete as the last data change and moving the cursor afterwards avoids that. The index needs no check for -1, because GotoRow raises for a row that is gone before the index is used. For the promotion, order no longer contains the promoted row, so order.first() is the new further picture 1. In both places an empty order means the list has no rows left, and the cursor is left alone.

The collection form calls both methods, and their signatures and return values stay as they are. A test should load c ahead of b in a list sorted by POS, remove b and expect c to be current. It should also cover removing the last picture, removing the sole picture, and moving picture 1 up without a main picture.

@@ -331,12 +331,19 @@
     const TSnapshot snapshot = Take();
     Guard(snapshot, [&] {
         QList<TBookmark> order = snapshot.Order();
+        // Once the current row is out of order, the row after it has this index.
+        const int at = int(order.indexOf(current));
         order.removeAll(current);
         // The rows left are renumbered without the current one before it is deleted, so the delete
-        // is the last step.
+        // is the last step that changes a row.
         Renumber(order);
         GotoRow(current);
         FList->Delete();
+        // The picture now at the removed one's position becomes the current row, or the last one
+        // when the end was removed. The delete alone does not ensure this: until then the removed
+        // row and its successor may share a POS, and the list may show them in either order.
+        if (!order.isEmpty())
+            FList->GotoBookmark(order.at(std::min(at, int(order.size()) - 1)));
     });
     return true;
 }
@@ -356,8 +363,11 @@
         return false;
     Guard(snapshot, [&] {
         if (to < 0 && !HasMain()) {
-            // Nothing to change places with: further picture 1 becomes the main picture.
+            // Nothing to change places with: further picture 1 becomes the main picture, and the
+            // new further picture 1, when there is one, becomes the current row.
             PromoteFirst(snapshot, order);
+            if (!order.isEmpty())
+                FList->GotoBookmark(order.first());
             return;
         }
         if (to < 0) {
